Undoing "this face is not that person" can take away more than the action added. If a face already carries the mark for that person and is marked again, the undo removes the earlier mark too, so the person may be suggested for that face again. The undo should delete just the pairs that its own call added, as adding outside identifiers already does. The person-and-list argument behind both undos should also be defined in one place, with its stored shape unchanged, so that the two edits and their undos cannot drift apart.

There are two edits here, and each records an undo argument of the same shape: a person, then a list of keys. `insert_ids` is careful about the list. It pushes an id only when `insert_or_ignore` returns something other than 0, so an id that was already in the table never reaches the undo. `mark_faces` has no such step. It computes `marked`, the requested faces without a person, inserts from that set, and then records all of `marked`.

The gap matters because `insertWhere` issues an INSERT OR IGNORE, and the table's key is the face together with the person. A pair that already exists is silently skipped by the insert, yet its face is still in `marked` and so still goes into the record. `delete_records` then deletes every recorded face's pair for that person, and it cannot know that one of them was there before.

Suppose face 4 is already marked as not showing person 1, face 5 is not, and neither has a person. Calling `mark_faces` with faces 4 and 5 for person 1 adds one row, for face 5. Today the record is person 1 with the list 4, 5, and undoing it deletes both rows, including the older decision about face 4. With the change, the record is person 1 with the list 5, and the undo leaves the row for face 4 alone. If only face 4 is passed, the recorded list is empty and the undo deletes no row.

To find out which pairs are new, I ask the table which of the marked faces are already paired with this person, using `select_distinct_ids` just as the function already does on `source`. That query has to run before the insert, because afterwards old and new rows look the same. It also goes before `table.personid.set(person)`, so that no assignment is pending on `table` while it is read. The change count that `insertWhere` returns is no substitute: it says how many rows were added, but not which ones. Inserting face by face with `insert_or_ignore` would tell me, but it would give up the single statement for a loop over what may be a large selection.

I leave the insert and `update_suggestions` in `mark_faces` working from the whole of `marked`. The insert ignores existing pairs anyway, and choosing the suggestions again for every marked face is what the function does now. Only the undo needs the smaller set. As a consequence, `delete_records` chooses suggestions again only for the faces whose pairs it is asked to delete. A face that was marked beforehand keeps its pair, so this undo gives no reason to choose its suggestion again.

The second half is the argument itself. Its layout is currently written out by hand in both edits and taken apart by hand in both undo functions, and only the comments on `insert_ids` state that the list means "rows this call added". That is how one edit could follow the rule while the other did not. I want a small struct template, `added_links`, which holds the person and a set of keys, writes itself to JSON and reads itself back, with the rule stated in its comment. The two key types differ only in how one key is converted, so a pair of overloads for each direction covers that.

The stored form must not move, since the record travels to the UI and comes back. It stays an array of the person's id and an array of keys, with outside ids as strings and faces through `id_to_json`. The order holds as well: the ids were already visited in the order of a `std::set`, and the faces came from one. `pair_of` keeps its length check and the table name that each undo passes to it, so an argument of the wrong length still fails with the same kind of assertion. Only its comment needs to change, because the indexing now happens in the shared reader and no longer in the undo functions.

In `insert_ids`, the separate `count` can go. It existed because the list was moved into the argument before the function returned; the new object survives writing itself out, so its number of keys is still there to return. The result is the same: with peer:x held by person 2, passing peer:x and peer:y for person 1 still records peer:y alone and returns 1.

A test should insert a pair for face 4 and person 1, mark faces 4 and 5, apply the undo, and check that the pair for face 4 remains while the one for face 5 is gone. A second case, marking only the already paired face and undoing that, should find the table unchanged. The cases for outside ids and for badly sized arguments should hold without being altered.

@@ -9,12 +9,42 @@
 // The two elements of an undo argument; the assertion names the table's operations.
 const json::array_type& pair_of(const json::value& state, const char* source) {
   const json::array_type& arr = state.get_array();
-  // The undo functions index elements 0 and 1 without a check of their own, so any other length
+  // added_links::from_json indexes elements 0 and 1 without a check of its own, so any other length
   // must stop here.
   if (arr.size() != 2)
     applog::assertion_failed("arr.size() == 2", source, __PRETTY_FUNCTION__, __LINE__);
   return arr;
 }
+
+// A key in the undo argument: an outside id is a string, a face its id.
+json::value key_to_json(const std::string& id) { return json::value(id); }
+json::value key_to_json(FaceId face) { return Lib::id_to_json(face); }
+void add_key(std::set<std::string>& ids, const json::value& v) {
+  ids.insert(std::string(v.get_string()));
+}
+void add_key(std::set<FaceId>& faces, const json::value& v) {
+  faces.insert(id_from_json<FaceId>(v));
+}
+
+// The undo argument of both edits, [person, [key, ...]]. It holds the rows the edit added and no
+// row that was there before, since the undo deletes them all.
+template <class Key>
+struct added_links {
+  PersonId person;
+  std::set<Key> keys;
+
+  json::value to_json() const {
+    json::array_type list;
+    for (const Key& key : keys) list.push_back(key_to_json(key));
+    return json::array_type{Lib::id_to_json(person), std::move(list)};
+  }
+  static added_links from_json(const json::value& state, const char* source) {
+    const json::array_type& arr = pair_of(state, source);
+    added_links links{id_from_json<PersonId>(arr[0]), {}};
+    for (const json::value& v : arr[1].get_array()) add_key(links.keys, v);
+    return links;
+  }
+};
 
 }  // namespace
 
@@ -24,24 +54,18 @@
 std::size_t ExternalPersons::insert_ids(PersonId person, ExternalPersons& table,
                                         undo_state::record& undo,
                                         const std::set<std::string>& ids) {
-  json::array_type inserted;
+  added_links<std::string> added{person, {}};
   for (const std::string& id : ids) {
     table.personid.set(person);
     table.externalid.set(id);
-    if (table.insert_or_ignore() != 0) inserted.push_back(json::value(id));
+    if (table.insert_or_ignore() != 0) added.keys.insert(id);
   }
-  // Read before the list is moved into the undo argument.
-  const std::size_t count = inserted.size();
-  undo.add_fn(table.database(), json::array_type{Lib::id_to_json(person), std::move(inserted)},
-              &ExternalPersons::delete_ids);
-  return count;
+  undo.add_fn(table.database(), added.to_json(), &ExternalPersons::delete_ids);
+  return added.keys.size();
 }
 
 void ExternalPersons::delete_ids(const dba::db_sqlite& db, const json::value& state) {
-  const json::array_type& arr = pair_of(state, "Lib_ExternalPersons");
-  const PersonId person = id_from_json<PersonId>(arr[0]);
-  std::set<std::string> ids;
-  for (const json::value& v : arr[1].get_array()) ids.insert(std::string(v.get_string()));
+  const auto [person, ids] = added_links<std::string>::from_json(state, "Lib_ExternalPersons");
   ExternalPersons table(db);
   // Both conditions count: an id that has since passed to another person, for instance by a merge,
   // stays there.
@@ -52,10 +76,16 @@
                             undo_state::record& undo) {
   const dba::db_sqlite db = table.database();
   Faces source(db);
-  // Faces that already have a person drop out here; the insert, the suggestions and the undo all
-  // work from this reduced set.
+  // Faces that already have a person drop out here; the insert and the suggestions work from this
+  // reduced set, the undo from those of its faces whose pair is new.
   const std::set<FaceId> marked = dba::select_distinct_ids(
       source.faceid, dba::in_values(source.faceid, faces) && dba::is_null(source.personid));
+  // The insert ignores a pair already in the table, and the undo must leave it there. Read before
+  // the insert, after which old and new pairs look the same.
+  const std::set<FaceId> held = dba::select_distinct_ids(
+      table.faceid, dba::in_values(table.faceid, marked) && table.personid == person);
+  added_links<FaceId> added{person, marked};
+  for (const FaceId face : held) added.keys.erase(face);
   table.personid.set(person);
   // Passes the column itself, so the insert takes the face id from each faces row it matches.
   table.faceid.set(static_cast<const dba::detail::expression&>(source.faceid));
@@ -63,17 +93,11 @@
   // Has to follow the insert, so that the new marks count when the suggestion is chosen again.
   Faces(db).update_suggestions(marked);
 
-  json::array_type recorded;
-  for (const FaceId face : marked) recorded.push_back(Lib::id_to_json(face));
-  undo.add_fn(db, json::array_type{Lib::id_to_json(person), std::move(recorded)},
-              &NotPersons::delete_records);
+  undo.add_fn(db, added.to_json(), &NotPersons::delete_records);
 }
 
 void NotPersons::delete_records(const dba::db_sqlite& db, const json::value& state) {
-  const json::array_type& arr = pair_of(state, "Lib_NotPersons");
-  const PersonId person = id_from_json<PersonId>(arr[0]);
-  std::set<FaceId> faces;
-  for (const json::value& v : arr[1].get_array()) faces.insert(id_from_json<FaceId>(v));
+  const auto [person, faces] = added_links<FaceId>::from_json(state, "Lib_NotPersons");
   NotPersons table(db);
   table.deleteWhere(dba::in_values(table.faceid, faces) && table.personid == person);
   // Comes after the delete, so that the person can be suggested for these faces again.
